The test for the names table spells out twice how a theme is asked for an image, a sound, a music track, a font or a particle effect: once for the table's rows and once for the entries in the theme files. The two copies can drift apart, and a change to one is easily missed in the other. The test that loads layouts, string tables, splats and fonts also repeats its loop over the files and its log check four times. Please have each of these rules stated once, with the same checks and failure messages as today.

In `holds()`, five consecutive branches compare `row.kind` with "image", "sound", "music", "font" and "effect". Each one fetches `theme(row.file)`, calls the matching getter and compares the result with null. `EveryThemeEntryLoads` has the same five questions as an else-if chain over `element`, asked of `loaded`. The getters and the null comparisons are identical, and only the source of the string differs.

The one real difference is a spelling. The table calls a particle effect "effect", while the theme XML calls the element "particleEffect". Today that fact is recorded in a comment inside the theme test, and a reader of `holds()` learns nothing of it. Whoever adds a sixth kind of theme entry has to remember both chains. The theme test would not complain if its chain were forgotten, because `found` starts as true and an unmatched element passes.

That silent pass is the strongest reason to merge the two. In `holds()`, a kind that no branch matches ends in a failure, but in the theme test an element that no branch matches is accepted. If a kind is added to the first chain only, the rows are checked and the theme entries of that kind are quietly not looked up. With one definition for both, adding the kind gives both tests the lookup.

I put the shared knowledge in a small array of structs, `kThemeEntryKinds`. Each entry holds the kind as the table spells it, the element as the XML spells it, and a function pointer, `givenBy`, that asks a `game::Theme` for a name. The lambdas capture nothing, so they convert to plain function pointers and no `std::function` is needed. The comment about the `Ref` that releases a fresh particle system moves along with that lookup.

The alternative is one function that takes the kind as a string, with the theme test translating "particleEffect" to "effect" before it calls. That is shorter, but it changes behaviour at the edge. An XML element literally called "effect" passes without a lookup today, and after such a translation it would be looked up. Two separate columns keep the vocabularies apart, so the table's word is matched only against table kinds and the XML's word only against elements.

Both callers need to search the array, each by its own column. `findThemeEntryKind` therefore takes a pointer to the member to compare and returns the matching entry or null. I prefer this to two nearly identical search functions, which would bring back a little of the duplication I am removing. Comparing a `std::string` with a `const char*` compares the text, so the match is as exact as it is in the present chains.

Take a row whose kind is "effect". Today it fails the comparisons with "image", "sound", "music" and "font", and then `createParticleEffect(name)` is called on `theme(row.file)`. With the array, the search by `kind` stops at the fifth entry and `givenBy` makes the same call on the same theme. A row of kind "component" matches no entry, gets null from the search, and goes on to the `layout(row.file)` branch as it does now.

Now take a theme file with two "particleEffect" elements that have names. Today the inner loop raises `entries` by 2 and builds each effect once. With the change, `entries` grows by `names.size()`, which is also 2, and each name is still asked for once, with the same "particleEffect" and name text on failure. The search now happens once per element type rather than once per name, which also makes the loop easier to read.

An element type outside the five keeps its present treatment. If three named elements of such a type occur, `entries` rises by 3 today and every `found` stays true. Under the new lines `entries` rises by 3 before the search, the search gives null, and the loop continues. The order matters here: counting after the `continue` would lower the total, and that total feeds the check that a theme file yields more than zero entries.

The second repetition is in `EveryLayoutStringTableAndSplatFileLoads`. Four loops walk the shipped ".xml" files of "res/screenLayouts", "res/menuAssets", "res/splats" and "res/fonts", and each ends with `expectNothingLogged(file)`. Only the loading in the middle differs. I move the walk and the log check into a fixture member template, `eachFileLoadsQuietly`, which takes the directory and a callable that loads one file.

I leave the judgement of the result to the callable instead of having it return a bool. The string table case looks at no result and is judged by the log alone, so a bool there would have to be a made-up true. With the expectations kept in the callables, `EXPECT_TRUE` and `EXPECT_NE` stay as they are, still with `file` in the message. The font callable captures `this` because it goes through `app`; the other three capture nothing.

One timing detail does shift. Today the screen, string table, splat factory or font is still alive when the log is checked, because it is declared in the loop body. Inside a callable it is released before the check. A line logged during release therefore counts against the file that caused it, where today it would surface under the next file, or for the last font not in this test's own checks. No check becomes looser, and the blame is more accurate. Release probably logs nothing at all.

The comment above the set of expected kinds in `EveryRowOfTheTableIsInTheData` also has to change. It says that a kind added to `holds()` must be added to the set, but a new theme kind would now go into the array instead. The comment should name both places. The set itself stays written out by hand, because building it from the array would remove an independent check that every expected kind still has at least one row.

The existing tests already pin the behaviour I have to preserve: rows of all five theme kinds are required by that exact set, and the theme test requires entries in every theme file. A separate test for the array would only repeat them, so I add none. The array and its search sit in the anonymous namespace, and the template is a protected member of the fixture, so nothing outside this source is affected. The standard headers it includes are enough.

@@ -95,6 +95,40 @@
     std::set<std::string> actions;
 };
 
+// One kind of entry a theme holds: its name in names.tsv, the element that defines it in a theme file
+// (the two differ for particle effects), and the lookup that tells whether a theme gives the named one.
+struct ThemeEntryKind {
+    const char* kind;
+    const char* element;
+    bool (*givenBy)(game::Theme& theme, const std::string& name);
+};
+
+const ThemeEntryKind kThemeEntryKinds[] = {
+    { "image", "image",
+        [](game::Theme& theme, const std::string& name) { return theme.getImage(name) != nullptr; } },
+    { "sound", "sound",
+        [](game::Theme& theme, const std::string& name) { return theme.getSound(name) != nullptr; } },
+    { "music", "music",
+        [](game::Theme& theme, const std::string& name) { return theme.getMusic(name) != nullptr; } },
+    { "font", "font",
+        [](game::Theme& theme, const std::string& name) { return theme.getFont(name) != nullptr; } },
+    // The Ref holds the new effect just long enough to compare it with null, then lets it go.
+    { "effect", "particleEffect",
+        [](game::Theme& theme, const std::string& name) {
+            return Ref<engine::ParticleSystem>(theme.createParticleEffect(name)) != nullptr;
+        } },
+};
+
+// The entry kind whose column, kind or element, reads as the text; null when a theme holds no such
+// entries.
+const ThemeEntryKind* findThemeEntryKind(const char* ThemeEntryKind::*column, const std::string& text)
+{
+    for (const ThemeEntryKind& entry : kThemeEntryKinds)
+        if (text == entry.*column)
+            return &entry;
+    return nullptr;
+}
+
 enum class Source { Tree, Archive };
 
 // Each test runs once per Source on a fresh fixture, so the caches below start empty every time.
@@ -189,17 +223,8 @@
         const std::string& name = row.name;
         if (row.kind == "file")
             return app.fileExists(row.file);
-        if (row.kind == "image")
-            return theme(row.file)->getImage(name) != nullptr;
-        if (row.kind == "sound")
-            return theme(row.file)->getSound(name) != nullptr;
-        if (row.kind == "music")
-            return theme(row.file)->getMusic(name) != nullptr;
-        if (row.kind == "font")
-            return theme(row.file)->getFont(name) != nullptr;
-        // The Ref holds the new effect just long enough to compare it with null, then lets it go.
-        if (row.kind == "effect")
-            return Ref<engine::ParticleSystem>(theme(row.file)->createParticleEffect(name)) != nullptr;
+        if (const ThemeEntryKind* entry = findThemeEntryKind(&ThemeEntryKind::kind, row.kind))
+            return entry->givenBy(*theme(row.file), name);
         if (row.kind == "component")
             return layout(row.file)->getComponent(name) != nullptr;
         if (row.kind == "action")
@@ -220,6 +245,17 @@
         // check too.
         ADD_FAILURE() << "names.tsv:" << row.line << ": unknown kind " << row.kind;
         return false;
+    }
+
+    // Hands each shipped .xml file of the directory to load, which checks its own result; a line
+    // logged on the way, the release of what was loaded included, fails under the file's name.
+    template <typename Load>
+    void eachFileLoadsQuietly(const char* directory, Load load)
+    {
+        for (const std::string& file : test::shippedFiles(paths.tree, directory, ".xml")) {
+            load(file);
+            expectNothingLogged(file);
+        }
     }
 
     Ref<game::MonsterManifest> monsters = new game::MonsterManifest;
@@ -249,8 +285,8 @@
         }
         EXPECT_TRUE(holds(row)) << "asked for by " << row.user;
     }
-    // The match is exact: each kind needs at least one row, and a kind added to holds() must be
-    // added here too.
+    // The match is exact: each kind needs at least one row, and a kind added to kThemeEntryKinds or
+    // to holds() must be added here too.
     EXPECT_EQ(kinds, (std::set<std::string> { "action", "component", "effect", "file", "font", "image", "music", "sound",
                          "splat", "string" }));
     expectNothingLogged("the rows");
@@ -258,27 +294,23 @@
 
 TEST_P(NameTable, EveryLayoutStringTableAndSplatFileLoads)
 {
-    for (const std::string& file : test::shippedFiles(paths.tree, "res/screenLayouts", ".xml")) {
+    eachFileLoadsQuietly("res/screenLayouts", [](const std::string& file) {
         Ref<engine::TransitionScreen> screen = new engine::TransitionScreen;
         EXPECT_TRUE(screen->loadLayout(file)) << file;
-        expectNothingLogged(file);
-    }
-    for (const std::string& file : test::shippedFiles(paths.tree, "res/menuAssets", ".xml")) {
+    });
+    eachFileLoadsQuietly("res/menuAssets", [](const std::string& file) {
         Ref<game::StringTable> strings = new game::StringTable;
         // No result is looked at here; the log check after it judges the load.
         strings->load(file);
-        expectNothingLogged(file);
-    }
-    for (const std::string& file : test::shippedFiles(paths.tree, "res/splats", ".xml")) {
+    });
+    eachFileLoadsQuietly("res/splats", [](const std::string& file) {
         Ref<engine::SplatFactory> splats = new engine::SplatFactory;
         EXPECT_TRUE(splats->loadDefinitions(file)) << file;
-        expectNothingLogged(file);
-    }
-    for (const std::string& file : test::shippedFiles(paths.tree, "res/fonts", ".xml")) {
+    });
+    eachFileLoadsQuietly("res/fonts", [this](const std::string& file) {
         const Ref<engine::Font> font = app.loadFont(file);
         EXPECT_NE(font, nullptr) << file;
-        expectNothingLogged(file);
-    }
+    });
 }
 
 // Every entry a theme file names, fetched from the theme: pictures decoded, sounds and tunes opened,
@@ -298,24 +330,14 @@
         const NamedElements& named = elements(file);
         size_t entries = 0;
         for (const auto& [element, names] : named.byElement) {
-            for (const std::string& name : names) {
-                ++entries;
-                // Starts true so that a named element of another type passes without a lookup,
-                // though it still counts as an entry. The XML element is "particleEffect" where
-                // the table's kind is "effect".
-                bool found = true;
-                if (element == "image")
-                    found = loaded->getImage(name) != nullptr;
-                else if (element == "sound")
-                    found = loaded->getSound(name) != nullptr;
-                else if (element == "music")
-                    found = loaded->getMusic(name) != nullptr;
-                else if (element == "font")
-                    found = loaded->getFont(name) != nullptr;
-                else if (element == "particleEffect")
-                    found = Ref<engine::ParticleSystem>(loaded->createParticleEffect(name)) != nullptr;
-                EXPECT_TRUE(found) << element << " " << name;
-            }
+            // Counted before the search: a named element of another type passes without a lookup,
+            // though it still counts as an entry.
+            entries += names.size();
+            const ThemeEntryKind* entry = findThemeEntryKind(&ThemeEntryKind::element, element);
+            if (!entry)
+                continue;
+            for (const std::string& name : names)
+                EXPECT_TRUE(entry->givenBy(*loaded, name)) << element << " " << name;
         }
         // Without this, a file in which no names were found would pass with nothing checked.
         EXPECT_GT(entries, 0u);
